The whole-program benchmark handles bad input poorly. A script that cannot be read is played as if it were empty, although the comment above the loader promises that it ends the benchmark. A folder with no playable script still produces figures. When a replay ends with a non-zero status, the benchmark plays on, and its error does not say which script failed or why. Unreadable scripts and an empty selection should end the program with a clear message. A failed replay should end the benchmark at once, giving the script's name, its status and the runner's own messages.

The benchmark's figures mean something only if every script was really played to a clean end. Three situations break that assumption, and the present code handles each of them badly: a script file that cannot be read, a folder that yields no script, and a replay that returns a status other than 0.

The first case contradicts the comment above `LoadScripts`, which says that an unreadable script ends the benchmark. The loop constructs a `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and never looks at the state of either stream. Only a parse error leads to `std::exit`. If the file does not open, `text.str()` is simply the empty string, and nothing separates that from a script with no lines in it.

Take a script `walk.txt` without read permission. Today its text becomes `""`, `NeedsDamagedData` returns false, and `ParseScript` very probably returns no commands and no error, because an empty script is legal for tourrun. The benchmark then plays the program with no input at all. Unless the program ends by itself, that run lasts until the default limit of 3600 virtual seconds and returns 124, so the user hears about a replay's status when the real problem is a file permission. With the change, the program prints the path followed by "cannot be read" and exits with `EXIT_FAILURE` before anything is played.

The check needs some care, because inserting an empty stream buffer into an `std::ostream` sets `failbit` on the output stream. Testing only the output stream would therefore reject a file of zero bytes, which loads today. I call `in.peek()` first and copy only when there is at least one character. At the end of an empty file `peek()` sets `eofbit` alone, so `in.fail()` stays false and the empty text is returned as before. A failed open leaves `failbit` set on the input, and a read error sets a failure bit on one of the two streams, so testing both covers those cases.

The second case is an empty list. If the folder holds no `.txt` file, or if every script asks for damaged data and is skipped, `LoadScripts` returns an empty vector. The inner loop then does nothing, `virtualSeconds` stays 0, and the benchmark finishes without an error while reporting 0 for its virtual-time counters. That looks like a result but is really a wrong path or a missing checkout. I prefer to stop in `LoadScripts`, in the same way as for a parse error, since no later step can do anything useful with an empty list.

The third case is the failing replay. `state.SkipWithError` records the error, but it does not leave the function. With the ranged-for form of the benchmark loop, the library leaves it to the user to exit explicitly, and otherwise all iterations are performed. The present code neither breaks nor returns, so it adds the failed run's time to `virtualSeconds`, plays every remaining script, and repeats them all for each remaining iteration.

Suppose there are two scripts, `a.txt` and `b.txt`, and `a.txt` ends with status 124. Under the present lines `b.txt` is still played, and the error reads "a replay did not end with status 0", which names neither the script nor the status. Under the new lines the error reads "a.txt ended with status 124", and `b.txt` is not started. The text that `RunScripted` wrote to `messages`, which today is dropped with the stream, goes to standard error first, because it probably gives the reason.

To name the script, `Replay` has to carry its file name, so the struct gains a `name` member that is filled where the replay is appended. I put it first and adapt the one braced initialiser to the new order. The alternative is to keep a parallel vector of paths, but the skipping of damaged-data scripts would put its indexes out of step with the replays.

A `break` would leave only the loop over scripts, not the loop over the state, so it would need a flag and a second test. A `return` is simpler and also skips the counters, which have no meaning after a failure. However, the working directory is changed to `TOUR_DATA_DIR` before the loop and restored by a plain call after it, and a `return` would jump over that call. The library may call the function more than once in a process, and `TOUR_REPLAY_DIR` could be a relative path, so leaving the directory changed is not acceptable.

I therefore tie the restoration to a small scoped class, `WorkingDirectory`. Its constructor remembers the current path and enters the data folder, and its destructor goes back on every way out of the function, including an exception. The destructor uses the overload of `fs::current_path` that takes an `std::error_code`, since a throwing destructor would terminate the program. The cost is that a failure to go back, which today throws, becomes silent; I accept that because it is very unlikely. On a normal run, the directory is now restored after the counters are set instead of just before, and none of the counter expressions uses a path.

For a complete, readable set of scripts that all end with status 0, the same replays run in the same order with the same commands and walking speeds. The work inside the timed loop is the same too, because the new branch is entered only on failure. The figures therefore remain comparable with earlier ones.

A check of this change should cover four inputs: a script without read permission, a script of zero bytes, a folder with no playable script, and a script that ends with a non-zero status while another follows it. The first and third should exit with a failure and a message, and the second should still be loaded. The last should name the failing script, leave the following one unplayed and restore the working directory.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -40,11 +41,26 @@
 }
 
 struct Replay {
+  std::string name;  // the script's file name, for messages
   std::vector<tourrun::Command> commands;
   std::uint8_t walkingSpeed = 2;  // a script named "..._slow" plays the slow-walking program
 };
 
-// Every script's commands, snapshots left out; an unreadable script ends the benchmark.
+// The script's whole text; a file that cannot be opened or read ends the program.
+std::string ReadScript(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // Inserting an empty buffer would count as a failure, and an empty script is none.
+  if (in.peek() != std::ifstream::traits_type::eof()) text << in.rdbuf();
+  if (in.fail() || text.fail()) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  return text.str();
+}
+
+// Every script's commands, snapshots left out; an unreadable script ends the benchmark, and so
+// does a folder without any script to play.
 std::vector<Replay> LoadScripts() {
   std::vector<fs::path> paths;
   for (const auto& entry : fs::directory_iterator(TOUR_REPLAY_DIR)) {
@@ -53,11 +69,9 @@
   std::sort(paths.begin(), paths.end());
   std::vector<Replay> scripts;
   for (const fs::path& path : paths) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (NeedsDamagedData(text.str())) continue;
-    tourrun::ScriptParse parsed = tourrun::ParseScript(text.str());
+    const std::string text = ReadScript(path);
+    if (NeedsDamagedData(text)) continue;
+    tourrun::ScriptParse parsed = tourrun::ParseScript(text);
     if (parsed.error) {
       std::fprintf(stderr, "%s line %d: %s\n", path.c_str(), parsed.error->line,
                    parsed.error->message.c_str());
@@ -67,7 +81,12 @@
       return std::holds_alternative<tourrun::SnapCommand>(command.action);
     });
     const bool slow = path.stem().string().ends_with("_slow");
-    scripts.push_back({std::move(parsed.commands), static_cast<std::uint8_t>(slow ? 1 : 2)});
+    scripts.push_back({path.filename().string(), std::move(parsed.commands),
+                       static_cast<std::uint8_t>(slow ? 1 : 2)});
+  }
+  if (scripts.empty()) {
+    std::fprintf(stderr, "%s: no script to play\n", TOUR_REPLAY_DIR);
+    std::exit(EXIT_FAILURE);
   }
   return scripts;
 }
@@ -84,10 +103,27 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Makes `folder` the working directory for its own lifetime, then goes back to the previous
+// one, however the scope is left.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(previous_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 void BM_WholeProgramReplays(benchmark::State& state) {
   const std::vector<Replay> scripts = LoadScripts();
-  const fs::path previous = fs::current_path();
-  fs::current_path(TOUR_DATA_DIR);
+  const WorkingDirectory inData(TOUR_DATA_DIR);
   double virtualSeconds = 0;
   std::size_t ledgerPeak = 0;
   const double processorStart = ProcessorSeconds();
@@ -99,13 +135,19 @@
       const int status = tourrun::RunScripted(
           host, replay.commands, {}, [speed = replay.walkingSpeed] { return tour::RunTour(speed); },
           messages);
-      if (status != 0) state.SkipWithError("a replay did not end with status 0");
+      if (status != 0) {
+        // SkipWithError does not leave the loop over the state: without the return every
+        // other replay would still be played.
+        std::fputs(messages.str().c_str(), stderr);
+        const std::string error = replay.name + " ended with status " + std::to_string(status);
+        state.SkipWithError(error.c_str());
+        return;
+      }
       virtualSeconds += static_cast<double>(host.Now()) / machine::kSecond;
       ledgerPeak = std::max(ledgerPeak, tour::Ledger().peakBytes);
     }
   }
   const double processorSeconds = ProcessorSeconds() - processorStart;
-  fs::current_path(previous);
   state.counters["virtual_x_cpu"] = virtualSeconds / processorSeconds;
   state.counters["virtual_x"] = benchmark::Counter(virtualSeconds, benchmark::Counter::kIsRate);
   state.counters["virtual_s"] = virtualSeconds / static_cast<double>(state.iterations());
